The build checks the order of the error catalogue, its first row and the code of its end row, but nothing else about the rows. A misspelt name prefix, a four-character SQLSTATE, a wrong error class or a code inside the user-error block compiles without complaint. A catalogue without the row that user errors are reported through also compiles, and then ends the process when the first user error is raised. We want the build to reject a catalogue that breaks any of these documented rules, and to make the offending row easy to find. Lookup results must stay as they are.

The table is a constexpr array filled by including zr_err_table.inc, so everything in it is known to the compiler. Today three static_asserts use that: the codes descend strictly, the last row carries ZR_ERR_END_OF_INFO_CODE, and the first row is ERROR_NONE. They protect the binary search and the scans, but they look at no column except code.

The header promises more than that. A name starts with ERROR_, STDOUT_ or WARNING_. A sqlstate is five characters and NUL, or empty. The err_class is 2 for codes at or below -500000, 1 for a warning, 3 for other rows and 0 for the end row. The rows are generated from a data file that people edit, so a slip in that file can reach the table, and no static_assert here notices it.

The worst gap concerns user codes. code_for_lookup_ turns every code from -20999 to -20000 into ERROR_PSM_USER_RAISE_APPLICATION, and zr_get_err_info then searches for that code. If the row were missing, the search would give nullptr and the function would write the assertion report and call assert_abort. One lost row would therefore turn every user error into the end of the process, and the build would have said nothing.

That matters most for codes the program does not choose itself. The gateway passes src->code to zr_err_row_find, which promises NULL for a code without a row instead of an assertion failure. For a user code it probably ends up in zr_get_err_info all the same, so the promise silently depends on the user-error row being present. I want that dependency settled before the program exists.

Take a sqlstate of "4200" as an example. The present lines accept it, because it fits into char[8] and no check reads it, and the getter would hand out four characters. Under the new lines sqlstate_is_valid_ counts 4 characters before the NUL, which is neither 0 nor 5, so the static_assert fails. An empty sqlstate, which ERROR_IO has, counts 0 and passes.

For a lookup, take the user code -20500. Today code_for_lookup_ gives -15116, and search_by_code_ runs a binary search for it on every call. Afterwards row_for_report_ sees that -20500 lies in the user block and returns user_row_, which points to the same row. The caller gets the same pointer. Only the repeated search for a constant code goes away.

To find that row at compile time, search_by_code_ has to be constexpr. Its body is already suitable: a loop over integers, comparisons and a pointer into a constexpr array. ERROR_PSM_USER_RAISE_APPLICATION must be a constant expression as well. It probably is, since ERROR_NONE is already used in a static_assert. A second, compile-time copy of the search would be worse, because the two could drift apart.

I considered making these checks in the generator or in a unit test. The generator is a sensible place for early messages, but the array here is what the program actually uses, and it already carries its order check beside it. A unit test would run only after a bad binary has been built. Checks next to the array hold for every build, however the include file was produced.

A plain true or false would be a poor answer for a table of 3,888 entries. So each check that covers many rows returns the index of the first row that breaks its rule, or no_row_ when there is none. Recent GCC and Clang versions print both operands of a failed comparison in a static_assert, so the message then shows the row's index. I give the order check the same form, because it has the same weakness, and I keep its message text.

The rules for single rows share one loop, first_real_row_breaking_, which takes a constexpr predicate. It stops before the end row, since that row has its own name and class. The end row gets a separate static_assert that its err_class is 0. The order check still includes the end row, as it does today, because the search treats it as the lowest entry.

The class rule needs some care. The header ties class 2 to a range of codes, but it does not say how a warning is recognised. I therefore require class 2 exactly for real rows at or below -500000, and either 1 or 3 for the others. Deriving class 1 from the WARNING_ prefix would be a guess and could reject a correct catalogue. I leave argtypes alone for a similar reason: the header lists its tokens but not how they are separated.

A row whose code lies between -20999 and -20000 is a different kind of mistake. zr_get_err_info maps the whole block to the user-error row, so such a row's own message could never be returned by it. outside_user_block_ rejects it. It compares with ZR_USR_ERR_FIRST and ZR_USR_ERR_LAST directly, because zr_err_is_usr_code is a plain inline function shared with C and cannot be called in a constant expression.

Compile-time evaluation has limits, so the checks must stay cheap. Each rule is a single pass, and the prefix test compares characters in a small loop that stops at the first difference, without measuring the whole name. A name shorter than its prefix is safe too, because its NUL differs from the prefix character. Each static_assert is also evaluated on its own, which keeps the work per evaluation small.

The assertion report for an unknown code keeps its condition, function name and the label "ec". The value printed is now code itself, which equals the former ec, because only user codes were ever mapped and they can no longer reach that branch. The line number in the report moves with the source. Tests should keep pinning that -20999, -20500 and -20000 give the message of the user-error row, and that a copy for -20500 carries its own code. The new rules need no runtime test, since a catalogue that breaks them does not build.

@@ -7,11 +7,16 @@
  * descending code order, then the end row ZR_ERR_END_OF_INFO (code INT32_MIN),
  * which marks the end for scans and is never an answer to a lookup. The order
  * is checked at compile time, so the binary search below cannot silently miss.
+ * So are the rules zr_err_info.h states for name, sqlstate and err_class, and
+ * that no row lies in the user-error block: a catalogue that breaks one of them
+ * does not build.
  *
  * Lookup by code is a binary search over the whole array (at most 12 probes
  * for 3,888 entries); lookup by name is a linear scan of the real rows. The
  * table is constant, so every thread reads it without locks, and every row
- * pointer handed out lives for the whole process.
+ * pointer handed out lives for the whole process. The row user codes are
+ * reported through is located at compile time, so it cannot be missing when a
+ * user error is raised.
  *
  * Failure: zr_err_info_find / _exists / _lookup, zr_err_row_find and the
  * by-name lookups answer "none"; zr_get_err_info and the getters built on it
@@ -37,21 +42,74 @@
 constexpr int32_t row_count_ = static_cast<int32_t>(std::size(err_info_table_)) - 1;
 constexpr int32_t end_row_index_ = row_count_;
 
-constexpr bool strictly_descending_() {
+// The checks of many rows answer with the index of the first row that breaks
+// the rule, or no_row_: a compiler that prints the operands of a failed
+// static_assert then says which row to look at.
+constexpr int32_t no_row_ = -1;
+
+constexpr int32_t first_misplaced_row_() {
     for (int32_t i = 1; i <= end_row_index_; ++i) {
-        if (err_info_table_[i].code >= err_info_table_[i - 1].code) return false;
+        if (err_info_table_[i].code >= err_info_table_[i - 1].code) return i;
+    }
+    return no_row_;
+}
+
+template <typename Rule>
+constexpr int32_t first_real_row_breaking_(Rule rule) {
+    for (int32_t i = 0; i < row_count_; ++i) {
+        if (!rule(err_info_table_[i])) return i;
+    }
+    return no_row_;
+}
+
+constexpr bool starts_with_(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
     }
     return true;
 }
 
-static_assert(strictly_descending_(), "the error catalogue must be sorted by strictly descending code");
+constexpr bool name_is_valid_(const zr_err_info_t& row) {
+    return row.name != nullptr && (starts_with_(row.name, "ERROR_") || starts_with_(row.name, "STDOUT_") ||
+                                   starts_with_(row.name, "WARNING_"));
+}
+
+constexpr bool sqlstate_is_valid_(const zr_err_info_t& row) {
+    std::size_t length = 0;
+    while (length < sizeof(row.sqlstate) && row.sqlstate[length] != '\0') ++length;
+    return length == 0 || length == 5;
+}
+
+// Class 2 goes by the code alone; the other real rows are warnings (1) or
+// other errors (3).
+constexpr bool class_is_valid_(const zr_err_info_t& row) {
+    if (row.code <= -500000) return row.err_class == 2;
+    return row.err_class == 1 || row.err_class == 3;
+}
+
+// zr_get_err_info maps the whole user block to one row, so it could never
+// return a row inside the block.
+constexpr bool outside_user_block_(const zr_err_info_t& row) {
+    return row.code < ZR_USR_ERR_FIRST || row.code > ZR_USR_ERR_LAST;
+}
+
+static_assert(first_misplaced_row_() == no_row_, "the error catalogue must be sorted by strictly descending code");
 static_assert(err_info_table_[end_row_index_].code == ZR_ERR_END_OF_INFO_CODE,
               "the error catalogue must end with the end row");
+static_assert(err_info_table_[end_row_index_].err_class == 0, "the end row must have error class 0");
 static_assert(err_info_table_[0].code == ERROR_NONE, "the error catalogue must start with ERROR_NONE");
+static_assert(first_real_row_breaking_(name_is_valid_) == no_row_,
+              "every error name must start with ERROR_, STDOUT_ or WARNING_");
+static_assert(first_real_row_breaking_(sqlstate_is_valid_) == no_row_,
+              "every SQLSTATE must have five characters or be empty");
+static_assert(first_real_row_breaking_(class_is_valid_) == no_row_,
+              "every error class must be 2 for codes up to -500000 and 1 or 3 for the others");
+static_assert(first_real_row_breaking_(outside_user_block_) == no_row_,
+              "no row of the error catalogue may lie in the user-error block");
 
 // Binary search over the whole table, the end row included as its lowest
 // entry; the end row itself is no error code, so it is not returned.
-const zr_err_info_t* search_by_code_(int32_t code) {
+constexpr const zr_err_info_t* search_by_code_(int32_t code) {
     int32_t low = 0;
     int32_t high = end_row_index_;
     while (low <= high) {
@@ -67,8 +125,15 @@
     return nullptr;
 }
 
-int32_t code_for_lookup_(int32_t code) {
-    return zr_err_is_usr_code(code) ? ERROR_PSM_USER_RAISE_APPLICATION : code;
+// The row every user code is reported through.
+constexpr const zr_err_info_t* user_row_ = search_by_code_(ERROR_PSM_USER_RAISE_APPLICATION);
+
+static_assert(user_row_ != nullptr, "the error catalogue must hold ERROR_PSM_USER_RAISE_APPLICATION");
+
+// Row of `code` with user codes mapped; nullptr only for an unknown code
+// outside the user block.
+const zr_err_info_t* row_for_report_(int32_t code) {
+    return zr_err_is_usr_code(code) ? user_row_ : search_by_code_(code);
 }
 
 }  // namespace
@@ -85,12 +150,11 @@
 extern "C" const zr_err_info_t* zr_err_info_lookup(int32_t code) { return search_by_code_(code); }
 
 extern "C" const zr_err_info_t* zr_get_err_info(int32_t code) {
-    int32_t ec = code_for_lookup_(code);
-    const zr_err_info_t* row = search_by_code_(ec);
+    const zr_err_info_t* row = row_for_report_(code);
     if (row == nullptr) {
         // Every code the system raises is in the table; one that is not is a
         // programming error, not a condition to report to the client.
-        assert_report_args("false", 1, "zr_err_info", __LINE__, "zr_get_err_info", "ec", 4, ec);
+        assert_report_args("false", 1, "zr_err_info", __LINE__, "zr_get_err_info", "ec", 4, code);
         assert_abort();
     }
     return row;
